An exchange of fire applies the same combat rules to both units, but the code spells out the terrain and fortification modifiers, strength, toughness, shot damage and rank reward separately for the attacker and the defender. Someone who tunes one of these rules has to find and change both versions, and a missed one would silently make the two sides fight by different rules. State each of these five rules once and let both sides use it. Fights must come out exactly as today, including the order of the random draws and the values kept on the Fight object.

Five rules in this code are written twice, once with attacker names and once with defender names. They are the terrain and fortification modifiers in computeModifiers, and the strength, toughness, shot damage and rank reward in resolve. The two versions agree today, so this is not a wrong result that needs fixing. The problem is that nothing makes them agree: a change to the base of 20 in toughness, for example, has to be made in two expressions, and the code still compiles if I forget one.

The modifiers in computeModifiers are the longest case. For a unit that does not move in the air, both blocks look up the terrain index, take the attack and defence entries, and add FortAttack and FortDefence when the cell is fortified. The one real difference is that an attacker that is not adjacent takes DistanceFireBonus instead of its terrain's attack modifier. I express that difference as a fromDistance argument of a helper, cellModifiers, which returns both numbers in a small struct. The attacker passes !adjacent and the defender passes false.

I considered a helper that writes directly into the attack and defence members through references, which would be shorter at the call sites. However, the present assignments are not uniform: attackerAttack is increased with +=, while attackerDefence, defenderAttack and defenderDefence are assigned. computeModifiers is a public member, so a second call on the same object is possible, and a helper that used += everywhere would change what that call leaves behind. Returning the values lets each call site keep its own operator, and the movesInAir checks stay where they are, so a repeated call behaves as it does now.

The two strength expressions look different but are the same rule. The attacker's is 2 * rA + 20 - (dist - 1) + attackerAttack, and the defender's is 2 * rD + defenderAttack + 20, both held at 1 or more. The defender's strength is computed only inside the branch that requires dist == 1, where the distance term is 0. One strengthOf that takes rank, attack and distance therefore covers both. Passing dist for the defender also makes it plain that return fire follows the same distance rule.

Some values confirm this. An attacker of rank 3 at distance 3 with attack 5 gets 6 + 20 - 2 + 5 = 29 from the present expression and from strengthOf. A defender of rank 2 with defenderAttack -5 gets 4 - 5 + 20 = 19 today, and strengthOf at distance 1 gives 4 + 20 - 0 - 5, which is also 19. With rank 1, attack -25 and distance 1 the sum is -3, and std::max raises it to 1 in both forms. The sums are integer arithmetic on small numbers, so the different order of the terms has no effect.

Toughness needs more care because it is single precision. The game relies on a fight coming out the same for the same random sequence on every machine, so I keep the expression in toughnessOf term for term: the defence as a float, plus the square root of the rank as a float, plus 20.0f, with a lower bound of 1.0f. Rank 4 with defence 10 gives 10 + 2 + 20 = 32 before and after. I do not regroup the sum, even though it would look tidier with the constant first, because a different order of float additions can round differently.

For the shot itself, both branches do nothing without a weapon, and otherwise draw randomRange(30, 33), store the draw and call fightDamage with the target's armour and toughness. shotDamage takes over that sequence. It returns 0 for a null weapon before it touches the random generator, so a side that does not fire consumes no random number and its draw member keeps its value. That replaces the two explicit zero assignments as well, because both damage members are always assigned from the returned value.

The order of the two shots matters. The attacker draws first today, and swapping the draws would change fights for a given random sequence. I therefore keep two separate statements, attacker first, and say so in a comment, rather than putting both calls into one expression where the evaluation order might not be guaranteed. The losses are still applied after both damages are known, so the return fire continues to use the troopers saved in tD.

The rank reward becomes rewardLosses, which takes the side that may have lost troopers, its count from before the exchange, and the other side. If a defender goes from 10 troopers to 7, the attacker gets addRank(1); if it goes from 10 to 0, the attacker gets addRank(2). If it still has 10, addRank is not called at all. I prefer this to a function that returns the number of ranks, because then every exchange without losses would call addRank(0), and I would have to check that this does nothing. The attacker is still rewarded before the defender.

A larger alternative is to group all the per-side values in one struct and run the same routine for each side. I decide against it because Fight exposes attackerStrength, defenderToughness, the draws and the damages as public members for the battle report and for inspection, and tests construct Fight objects and call resolve(false) directly. Small functions in the unnamed namespace leave that interface alone and need no declaration elsewhere. The calls remain explicit about which side supplies which value, which is where a mistake would be easiest to make.

That is also the main risk of this change: a call with swapped arguments compiles without complaint. toughnessOf and strengthOf both take the rank first and then the modifier, so the convention is the same in both. In shotDamage the shooter's troopers and strength come first, followed by the target with its toughness, and the draw belongs to the shooter. I check each call against the present code with that in mind.

The tests that already exercise resolve and fightDamage should pass without changes. If I pin down more, I would use an asymmetric adjacent fight, with different ranks, troopers and armour on each side and one fortified cell, so that a swapped argument shows up in the members. A second useful case is an attacker at a distance, where defenderDraw and damageToAttacker must be 0 and the attacker's modifier must contain DistanceFireBonus instead of the terrain value. A third is a side that is wiped out, for which the other side's rank rises by two, as long as addRank does not cap it.

@@ -43,6 +43,47 @@
 }
 
 bool isHuman(const Unit* u) { return u && u->owner && u->owner->type == PlayerHuman; }
+
+struct CellModifiers {
+  int attack;
+  int defence;
+};
+
+// What terrain and fortification give a unit that fights from the cell. From a distance
+// DistanceFireBonus takes the place of the terrain's attack modifier.
+CellModifiers cellModifiers(const Map& map, CellPos cell, bool fromDistance) {
+  const int t = terrainOf(map, cell);
+  CellModifiers m{fromDistance ? DistanceFireBonus : terrainAttack[t], terrainDefence[t]};
+  if (isFortified(map, cell)) {
+    m.attack += FortAttack;
+    m.defence += FortDefence;
+  }
+  return m;
+}
+
+// Each cell of distance beyond 1 costs one point: rank 3 at distance 3 with attack 5 gives 6 +
+// 20 - 2 + 5 = 29, and the result is never below 1.
+float strengthOf(int rank, int attack, int dist) {
+  return static_cast<float>(std::max(1, 2 * rank + 20 - (dist - 1) + attack));
+}
+
+float toughnessOf(int rank, int defence) {
+  return std::max(1.0f, static_cast<float>(defence) + std::sqrt(static_cast<float>(rank)) + 20.0f);
+}
+
+// The damage of one side's shot, with its random factor stored in draw. A side without a weapon
+// does no damage and takes no random number.
+int shotDamage(const WeaponType* weapon, int troopers, float strength, const Unit& target, float toughness,
+               int32_t& draw) {
+  if (!weapon) return 0;
+  draw = randomRange(30, 33);
+  return fightDamage(weapon->power, draw, troopers, strength, target.type->armor, toughness);
+}
+
+// A side that lost troopers gives the other one rank, or two when it was wiped out.
+void rewardLosses(const Unit& loser, int troopersBefore, Unit& other) {
+  if (loser.troopers < troopersBefore) other.addRank(loser.troopers == 0 ? 2 : 1);
+}
 }  // namespace
 
 bool movesInAir(const Unit& unit) { return (unit.type->whereMove & MoveAnyAir) != 0; }
@@ -79,22 +120,14 @@
   // Only an adjacent attacker takes its terrain's attack modifier and neighbour support.
   const bool adjacent = isAdjacent(attacker->cell, defender->cell);
   if (!movesInAir(*attacker)) {
-    int t = terrainOf(*map, attacker->cell);
-    attackerAttack += adjacent ? terrainAttack[t] : DistanceFireBonus;
-    attackerDefence = terrainDefence[t];
-    if (isFortified(*map, attacker->cell)) {
-      attackerAttack += FortAttack;
-      attackerDefence += FortDefence;
-    }
+    const CellModifiers m = cellModifiers(*map, attacker->cell, !adjacent);
+    attackerAttack += m.attack;
+    attackerDefence = m.defence;
   }
   if (!movesInAir(*defender)) {
-    int t = terrainOf(*map, defender->cell);
-    defenderAttack = terrainAttack[t];
-    defenderDefence = terrainDefence[t];
-    if (isFortified(*map, defender->cell)) {
-      defenderAttack += FortAttack;
-      defenderDefence += FortDefence;
-    }
+    const CellModifiers m = cellModifiers(*map, defender->cell, false);
+    defenderAttack = m.attack;
+    defenderDefence = m.defence;
   }
   if (!adjacent) return;
   // The neighbours of the defender support the side they belong to.
@@ -124,11 +157,9 @@
   const int tD = defender->troopers;
   const int dist = cellDistance(attacker->cell, defender->cell);
 
-  // Each cell of distance beyond 1 costs one point: rank 3 at distance 3 with attack 5 gives 6 +
-  // 20 - 2 + 5 = 29, and the result is never below 1.
-  attackerStrength = static_cast<float>(std::max(1, 2 * rA + 20 - (dist - 1) + attackerAttack));
-  attackerToughness = std::max(1.0f, static_cast<float>(attackerDefence) + std::sqrt(static_cast<float>(rA)) + 20.0f);
-  defenderToughness = std::max(1.0f, static_cast<float>(defenderDefence) + std::sqrt(static_cast<float>(rD)) + 20.0f);
+  attackerStrength = strengthOf(rA, attackerAttack, dist);
+  attackerToughness = toughnessOf(rA, attackerDefence);
+  defenderToughness = toughnessOf(rD, defenderDefence);
 
   const WeaponType* aWeapon = nullptr;
   // weaponAgainst writes the chosen slot back into attackerWeapon, which the ammunition step uses
@@ -147,30 +178,20 @@
   if (dist == 1 && defender->canAttack(*attacker)) {
     dWeapon = defender->weaponAgainst(*attacker, &defenderWeapon);
     defenderFired = dWeapon != nullptr;
-    defenderStrength = static_cast<float>(std::max(1, 2 * rD + defenderAttack + 20));
-  }
-
-  damageToDefender = 0;
-  damageToAttacker = 0;
-  if (aWeapon) {
-    attackerDraw = randomRange(30, 33);
-    damageToDefender = fightDamage(aWeapon->power, attackerDraw, tA, attackerStrength, defender->type->armor,
-                                   defenderToughness);
-  }
-  if (dWeapon) {
-    defenderDraw = randomRange(30, 33);
-    damageToAttacker = fightDamage(dWeapon->power, defenderDraw, tD, defenderStrength, attacker->type->armor,
-                                   attackerToughness);
-  }
+    defenderStrength = strengthOf(rD, defenderAttack, dist);
+  }
+
+  // The attacker takes its random factor first, then the defender.
+  damageToDefender = shotDamage(aWeapon, tA, attackerStrength, *defender, defenderToughness, attackerDraw);
+  damageToAttacker = shotDamage(dWeapon, tD, defenderStrength, *attacker, attackerToughness, defenderDraw);
 
   // The losses are applied only after both damages are computed, so the return fire uses the
   // defender's troopers from before the shot.
   attacker->takeLosses(damageToAttacker);
   defender->takeLosses(damageToDefender);
 
-  // A side that lost troopers gives the other one rank, or two when it was wiped out.
-  if (defender->troopers < tD) attacker->addRank(defender->troopers == 0 ? 2 : 1);
-  if (attacker->troopers < tA) defender->addRank(attacker->troopers == 0 ? 2 : 1);
+  rewardLosses(*defender, tD, *attacker);
+  rewardLosses(*attacker, tA, *defender);
 
   if (aWeapon) --attacker->ammo[attackerWeapon];
   if (dWeapon) --defender->ammo[defenderWeapon];
